The router equivalence tests look at a fast routing only through its circuit stream, its layout file and its costs. A layout held as text, a routing with no output, the SWAPs recorded per gate, and routing a given line sequence forwards or backwards all go unchecked here. Graded weighting is compared in output mode 1 only, and never on scrambled placements with empty sites. Please cover these cases, so that a fault in any of them shows up beside the reference comparison. Existing comparisons must stay, and the router itself must not change.

The helper that performs one routing fills `r.circuit` from a string stream and `r.layout` by reading `layoutPath` back. Everything `expectSameRouting` compares therefore comes through those two channels plus `costs`. That is a sound comparison of the fast router with the reference, but it is narrow. `RouteOutput` also offers `layoutText`, which holds the layout in memory, and `gateSwaps`, which records the SWAPs inserted before each gate. A default `RouteOutput` asks for no output at all. Nothing in `expectSameRouting` uses any of these.

The fast router also has more than one entry point. `routeWalk` routes a line sequence from a given start and can report the placement reached before restoring. `routeGates` routes only the gates of a sequence, and it accepts the lines backwards. Both are documented to route as the windowed router does, so their agreement with it is a property these tests can state directly.

The third gap is weighting. `expectSameRouting` has no weighting parameter, so the scrambled placements run with the even default. The graded test repeats the three comparisons by hand with the literal mode 1. A fault that needs graded weights together with an unplaced qubit, or with mode 0 or 2, would pass unnoticed.

I give `expectSameRouting` a trailing `weighting` argument that defaults to `Weighting::kEven`, so the greedy test's call keeps its meaning. Inside the mode loop, the fast router runs twice more: once with the layout held as text, and once with a default `RouteOutput`. The held run must match costs, circuit and layout, and the silent run must match the costs. If a mode writes no layout, the file reads back as empty and the held string also stays empty, so the comparison needs no special case for any mode.

For the recorded SWAPs, the obvious choice is to fill `gateSwaps` in both versions and compare the two lists. I avoid that, because I would have to check first whether the reference router fills that field at all. Replaying the list is a stronger check anyway, since it does not trust either router. Starting from a copy of the grid, each SWAP must join two sites at distance 1, and after a gate's own SWAPs its two operands must also be at distance 1. The number of recorded SWAPs must equal `costs.first`.

A small example shows the difference. Take a 2 x 2 grid with q0 at (0,0), q1 at (1,0), q2 at (0,1) and q3 at (1,1), and a single gate `CNOT q0 q3`. The operands are at distance 2, so one SWAP is needed and `costs.first` is 1. With the present comparisons, a router that recorded an empty entry for this gate would still pass, because no check reads the record. With the replay, the recorded total is 0 instead of 1 and the operands are still at distance 2, so both checks fail.

The replay also yields the placement reached after the last gate. `routeWalk` must leave exactly this matrix in its final placement, and `routeGates` must leave it in the placement it is given. I compare both matrices as well as the counts, because two routings can insert equally many SWAPs and still end in different arrangements. For `routeWalk` I compare costs and final placement but not the layout, since it is documented to leave out the initial layout.

Gates before `.begin` need care. `randomCircuit` currently writes one with probability 0.2, which is useful for comparing two routers on the same text. For the replay and the gate walks, however, it raises a separate question: whether such a gate takes part, and what the look-ahead window holds when it comes up. I do not want the new checks to rest on an answer to that. The probability becomes a parameter with default 0.2, and the new generated tests pass 0.0. The generator still makes the same draw at that point, so the existing callers get the same circuits from the same seeds.

For the backward walk there is a direct link to the reference. Routing a circuit's lines backwards should insert as many SWAPs as routing a circuit whose text has the lines between `.begin` and `.end` in reverse order. If those lines are `CNOT q0 q1`, `H q1`, `CZ q1 q2`, the mirrored text has `CZ q1 q2`, `H q1`, `CNOT q0 q1`. The declarations keep their order, so the qubit indices stay the same and one placement can serve both models. The reference routes the mirrored text, and `routeGates` with a backwards `LineView` must return the same SWAP count.

The count alone would miss a wrong final arrangement here too. So I also route the mirrored model's lines forwards with `routeGates` and require the same final placement. Together with the forward agreement checked on the generated circuits, this ties the backward walk to the ordinary routing at both ends.

The scrambled test draws its window inside the call today. I draw it once before the loop, so both weightings see the same window on the same placement and the random sequence is consumed as before. The even comparison stays and the graded one comes in addition. With a window of 10 gates, graded weights repeat the nearest gate 100 times in the reference's buffer and 385 entries stand there in total, which should remain affordable for these circuit sizes.

In the graded test, the handwritten comparisons give way to one call of the shared helper. Costs, circuit and layout in mode 1 are still compared, and modes 0 and 2 join them. The count of circuits that graded weighting changes still compares mode 1 circuits. It now takes them from the held-layout helper, which needs no scratch path. The inputs are the same as before, so the requirement that `changed` is positive keeps its basis.

The corpus loop also calls the entry-point check after each comparison with the reference. It involves only the fast router, so it adds little to the time of those runs. These circuits have real gate orders that the generator does not imitate. I expect their gates to stand between `.begin` and `.end`, as is normal for such files, and the replay relies on that.

Failures need enough context to be reproduced. Each message carries the circuit text or file name with the window, and replay failures also name the gate's position. The weighting comes from a `SCOPED_TRACE` in each helper, so callers need not build it into their strings. The generated forward test ends by requiring at least one SWAP overall, because a run in which every gate is already adjacent would make the replay pass without testing anything.

@@ -1,6 +1,7 @@
 // The whole windowed routing, and the whole program, with the fast searches against the
 // reference versions: generated circuits, generated placements and the small corpus circuits
-// must give the same text, layouts and costs.
+// must give the same text, layouts and costs. The fast router must also agree with itself
+// whatever output it is asked for and whichever of its entry points routes the gates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,18 +38,45 @@
   return r;
 }
 
-// Routes the placement in graph.grid in both versions and output modes 0 to 2; returns how
-// many SWAPs the routing needed.
+const Weighting kWeightings[] = {Weighting::kEven, Weighting::kGraded};
+
+const char* describe(Weighting weighting) {
+  return weighting == Weighting::kEven ? "even weighting" : "graded weighting";
+}
+
+// The fast routing with its layout held as text instead of a file.
+Routed routeHeld(InterActGraph& graph, int window, int outputMode, Weighting weighting) {
+  std::ostringstream circuit;
+  Routed r;
+  RouteOutput out;
+  out.circuit = &circuit;
+  out.layoutText = &r.layout;
+  r.costs = routeWindowed(graph, graph.workspace, window, weighting, outputMode, out);
+  r.circuit = circuit.str();
+  return r;
+}
+
+// Routes the placement in graph.grid in both versions and output modes 0 to 2, the fast version
+// also with the layout held as text and with no output at all; returns how many SWAPs the
+// routing needed.
 int expectSameRouting(InterActGraph& graph, int window, const std::string& dir,
-                      const std::string& what) {
+                      const std::string& what, Weighting weighting = Weighting::kEven) {
+  SCOPED_TRACE(describe(weighting));
   const AllocMatrix placement = graph.grid.allocationMap;
   int swaps = 0;
   for (int mode = 0; mode <= 2; ++mode) {
-    const Routed fast = route(graph, window, mode, false, dir + "/fast.layout");
-    const Routed literal = route(graph, window, mode, true, dir + "/literal.layout");
+    const Routed fast = route(graph, window, mode, false, dir + "/fast.layout", weighting);
+    const Routed literal = route(graph, window, mode, true, dir + "/literal.layout", weighting);
     EXPECT_EQ(fast.costs, literal.costs) << what << " mode " << mode;
     EXPECT_EQ(fast.circuit, literal.circuit) << what << " mode " << mode;
     EXPECT_EQ(fast.layout, literal.layout) << what << " mode " << mode;
+    const Routed held = routeHeld(graph, window, mode, weighting);
+    EXPECT_EQ(held.costs, fast.costs) << what << " held, mode " << mode;
+    EXPECT_EQ(held.circuit, fast.circuit) << what << " held, mode " << mode;
+    EXPECT_EQ(held.layout, fast.layout) << what << " held, mode " << mode;
+    RouteOutput nothing;
+    EXPECT_EQ(routeWindowed(graph, graph.workspace, window, weighting, mode, nothing), fast.costs)
+        << what << " silent, mode " << mode;
     EXPECT_EQ(graph.grid.allocationMap, placement) << what;
     swaps = fast.costs.first;
   }
@@ -65,13 +93,13 @@
 
 // A circuit of `qubits` qubits and about `gates` two-qubit gates, mostly between nearby qubit
 // numbers, with one-qubit gates, comments, blank lines, trailing fields, uneven white space, CR
-// line ends, a gate before .begin and lines after .end mixed in.
-std::string randomCircuit(std::mt19937& rng, int qubits, int gates) {
+// line ends, a gate before .begin (with probability `early`) and lines after .end mixed in.
+std::string randomCircuit(std::mt19937& rng, int qubits, int gates, double early = 0.2) {
   std::ostringstream text;
   if (gen::chance(rng, 0.5)) text << ".qubit " << qubits << "\n";
   for (int q = 0; q < qubits; ++q)
     text << "qubit" << gap(rng) << "q" << q << "\n";
-  if (gen::chance(rng, 0.2)) text << "CNOT q0 q" << qubits - 1 << "\n";
+  if (gen::chance(rng, early)) text << "CNOT q0 q" << qubits - 1 << "\n";
   text << ".begin\n";
   for (int g = 0; g < gates; ++g) {
     const int u = gen::uniform(rng, 0, qubits - 1);
@@ -93,6 +121,76 @@
   return text.str();
 }
 
+// The circuit `text` with the lines between .begin and .end in the opposite order.
+std::string mirroredCircuit(const std::string& text) {
+  std::vector<std::string> lines = testutil::splitLines(text);
+  const auto begin = std::find(lines.begin(), lines.end(), ".begin");
+  const auto end = std::find(begin, lines.end(), ".end");
+  std::reverse(begin + 1, end);
+  std::string mirrored;
+  for (const std::string& line : lines)
+    mirrored += line + "\n";
+  return mirrored;
+}
+
+// Applies the SWAPs recorded per gate to a copy of graph.grid: each must join neighbouring
+// sites, and after its own SWAPs each gate must act on neighbours. Returns the placement reached.
+AllocMatrix replay(const InterActGraph& graph, const std::vector<SwapList>& gateSwaps,
+                   const std::string& what) {
+  Grid grid = graph.grid;
+  std::size_t gate = 0;
+  for (const CircuitLine& line : graph.lines) {
+    if (line.kind != CircuitLine::kGate) continue;
+    if (gate < gateSwaps.size()) {
+      for (const Swap& s : gateSwaps[gate]) {
+        EXPECT_EQ(grid.distance(s.first, s.second), 1) << what << " gate " << gate;
+        swapQubit(s.first, s.second, grid.allocationMap);
+      }
+    }
+    EXPECT_EQ(grid.distance(grid.idxToLoc(line.q1), grid.idxToLoc(line.q2)), 1)
+        << what << " gate " << gate;
+    ++gate;
+  }
+  EXPECT_EQ(gateSwaps.size(), gate) << what;
+  return grid.allocationMap;
+}
+
+// Routes the placement in graph.grid with the SWAPs recorded, and again by routeWalk and
+// routeGates, under both weightings: the SWAP counts and the placements reached must agree.
+// Returns how many SWAPs were recorded.
+int expectSameWalks(InterActGraph& graph, int window, const std::string& what) {
+  int swaps = 0;
+  for (Weighting weighting : kWeightings) {
+    SCOPED_TRACE(describe(weighting));
+    std::vector<SwapList> gateSwaps;
+    RouteOutput out;
+    out.gateSwaps = &gateSwaps;
+    const RouteCosts costs = routeWindowed(graph, graph.workspace, window, weighting, 1, out);
+    int recorded = 0;
+    for (const SwapList& before : gateSwaps)
+      recorded += static_cast<int>(before.size());
+    EXPECT_EQ(recorded, costs.first) << what;
+    const AllocMatrix reached = replay(graph, gateSwaps, what);
+
+    const AllocMatrix start = graph.grid.allocationMap;
+    AllocMatrix walked;
+    RouteOutput nothing;
+    EXPECT_EQ(routeWalk(graph, graph.workspace, start, graph.lines, window, 1, nothing, &walked,
+                        weighting),
+              costs)
+        << what;
+    EXPECT_EQ(walked, reached) << what;
+
+    AllocMatrix placement = start;
+    EXPECT_EQ(routeGates(graph, graph.workspace, graph.lines, window, placement, weighting),
+              costs.first)
+        << what;
+    EXPECT_EQ(placement, reached) << what;
+    swaps += recorded;
+  }
+  return swaps;
+}
+
 TEST(RouterEquivalence, GeneratedCircuitsGreedyPlacements) {
   std::mt19937 rng(8128);
   const std::string dir = testutil::tempDir();
@@ -130,7 +228,9 @@
     // Any arrangement of the qubits, some of them taken off the grid (they count as (0, 0)).
     graph->grid.allocationMap = gen::placement(rng, graph->grid.width, graph->grid.height,
                                                graph->nodeNum, gen::chance(rng, 0.5) ? 0.0 : 0.15);
-    expectSameRouting(*graph, gen::uniform(rng, 0, 10), dir, text);
+    const int window = gen::uniform(rng, 0, 10);
+    for (Weighting weighting : kWeightings)
+      expectSameRouting(*graph, window, dir, text + "window " + std::to_string(window), weighting);
   }
 }
 
@@ -150,15 +250,60 @@
     ASSERT_TRUE(graph->mapToGrid(gen::uniform(rng, 0, qubits - 1)));
     const int window = gen::uniform(rng, 2, 16);
     const std::string what = text + "window " + std::to_string(window);
-    const Routed fast = route(*graph, window, 1, false, dir + "/fast.layout", Weighting::kGraded);
-    const Routed literal =
-        route(*graph, window, 1, true, dir + "/literal.layout", Weighting::kGraded);
-    EXPECT_EQ(fast.costs, literal.costs) << what;
-    EXPECT_EQ(fast.circuit, literal.circuit) << what;
-    EXPECT_EQ(fast.layout, literal.layout) << what;
-    changed += fast.circuit != route(*graph, window, 1, false, dir + "/even.layout").circuit;
+    expectSameRouting(*graph, window, dir, what, Weighting::kGraded);
+    changed += routeHeld(*graph, window, 1, Weighting::kGraded).circuit !=
+               routeHeld(*graph, window, 1, Weighting::kEven).circuit;
   }
   EXPECT_GT(changed, 0);
+}
+
+TEST(RouterEquivalence, RecordedSwapsAndWalksFollowTheRouting) {
+  std::mt19937 rng(1729);
+  int swaps = 0;
+  for (int i = 0; i < gen::cases(120, 8) && !testing::Test::HasFailure(); ++i) {
+    const int qubits = gen::uniform(rng, 2, 40);
+    const std::string text = randomCircuit(rng, qubits, gen::uniform(rng, 1, 150), 0.0);
+    const auto graph = testutil::readCircuit(text);
+    ASSERT_TRUE(graph->readError.empty()) << graph->readError;
+    graph->resetGrid();
+    ASSERT_TRUE(graph->mapToGrid(gen::uniform(rng, 0, qubits - 1)));
+    const int window = gen::uniform(rng, 0, 10);
+    swaps += expectSameWalks(*graph, window, text + "window " + std::to_string(window));
+  }
+  EXPECT_GT(swaps, 0);
+}
+
+// Routing the lines backwards is routing the circuit written in the opposite order.
+TEST(RouterEquivalence, BackwardWalksRouteTheMirroredCircuit) {
+  std::mt19937 rng(6174);
+  const std::string dir = testutil::tempDir();
+  for (int i = 0; i < gen::cases(60, 6) && !testing::Test::HasFailure(); ++i) {
+    const int qubits = gen::uniform(rng, 2, 30);
+    const std::string text = randomCircuit(rng, qubits, gen::uniform(rng, 1, 120), 0.0);
+    const auto graph = testutil::readCircuit(text);
+    const auto mirrored = testutil::readCircuit(mirroredCircuit(text));
+    ASSERT_TRUE(graph->readError.empty()) << graph->readError;
+    ASSERT_TRUE(mirrored->readError.empty()) << mirrored->readError;
+    graph->resetGrid();
+    ASSERT_TRUE(graph->mapToGrid(gen::uniform(rng, 0, qubits - 1)));
+    mirrored->resetGrid();
+    mirrored->grid.allocationMap = graph->grid.allocationMap;
+    const int window = gen::uniform(rng, 0, 10);
+    const std::string what = text + "window " + std::to_string(window);
+    for (Weighting weighting : kWeightings) {
+      SCOPED_TRACE(describe(weighting));
+      const Routed literal =
+          route(*mirrored, window, 1, true, dir + "/literal.layout", weighting);
+      AllocMatrix backward = graph->grid.allocationMap;
+      EXPECT_EQ(routeGates(*graph, graph->workspace, LineView(graph->lines, true), window,
+                           backward, weighting),
+                literal.costs.first)
+          << what;
+      AllocMatrix forward = mirrored->grid.allocationMap;
+      routeGates(*mirrored, mirrored->workspace, mirrored->lines, window, forward, weighting);
+      EXPECT_EQ(backward, forward) << what;
+    }
+  }
 }
 
 // The small corpus circuits kept with the tests.
@@ -190,9 +335,10 @@
     for (const auto& [seed, window] : runs) {
       graph.resetGrid();
       ASSERT_TRUE(graph.mapToGrid(seed));
-      expectSameRouting(
-          graph, window, dir,
-          file + " seed " + std::to_string(seed) + " window " + std::to_string(window));
+      const std::string what =
+          file + " seed " + std::to_string(seed) + " window " + std::to_string(window);
+      expectSameRouting(graph, window, dir, what);
+      expectSameWalks(graph, window, what);
     }
   }
 }
